The simulated recorder lets a test or demonstration choose how many bytes the adapter declares for its input report, but the report descriptor keeps just the low eight bits of that number. An adapter configured for 288 bytes therefore declares 32 and looks exactly like the normal one, and one configured for 256 declares an input report of zero bytes. The descriptor should declare the configured size for values above 255 as well, so that checks against an adapter of another make test what they claim to. Descriptors for sizes up to 255 must stay byte for byte as they are.

adapterReportDescriptor starts from a fixed byte list in which the input report has a Report Count item of two bytes, the prefix 0x95 and the value 0x20. It then overwrites the element at index kInputCount, which is 15, with static_cast<std::uint8_t>(inputBytes). The parameter is a std::size_t, so the cast discards everything above the low eight bits, and it does so without any sign to the caller.

The cause is the item's encoding as much as the cast. A short item in a HID report descriptor carries the size of its data in the low two bits of its prefix, and 0x95 announces one data byte. A count above 255 has no place in that form, whatever is written to index 15. The two-byte form has the prefix 0x96 and the four-byte form has 0x97, both with the value in little-endian order. The descriptor therefore has to grow for a large count, which overwriting an element in place cannot achieve.

The value 288 shows why this matters. It is 0x120, so the present code writes 0x20 and the item reads 0x95 0x20, which is the declaration of a normal 32-byte adapter. A test that wants an adapter with an unusual report size then exercises the usual one and may pass for the wrong reason. With the count encoded in full, the item becomes 0x96 0x20 0x01. For 256 the present code gives 0x95 0x00, an empty input report, while the full encoding gives 0x96 0x00 0x01.

I want the shortest form that holds the count: one data byte up to 255, two up to 65535, and four above that. Always using the two-byte form would be simpler, but it would change the descriptor of the ordinary adapter. Several callers take the default size of 32, and the simulated device passes the size from its faults, so the bytes for small sizes should not move. With the shortest form, 32 still gives 0x95 0x20 and 255 still gives 0x95 0xFF. Report Count is unsigned, so 255 fits in one byte, unlike the Logical Maximum of the same value, which is signed and needs two.

Rejecting or clamping sizes above 255 is the other obvious route. I decide against it because the parameter exists to describe an adapter whose declared size differs from the normal one, and a report longer than 255 bytes is a legitimate declaration. Clamping would also repeat the present fault in another form, since the descriptor would again state a size that the caller did not ask for.

As the item now varies in length, a fixed index into the finished list no longer suits it. I build the descriptor in order instead: the bytes up to Report Size, then the count item, then everything from the input's Usage onward. This also removes the hand-counted index 15, which would go wrong if someone put an item in front of it. The output report keeps its own Report Count of 32. That item has to stay, because Report Count is a global item and would otherwise carry the input's count over to the output.

The item encoding belongs in a small local helper that appends to the vector, with the three prefixes named beside an explanation of the size bits. The public signature and its default argument do not change, so callers compile as before. Whoever reads the descriptor has to accept the wider forms. Any parser of this descriptor already meets items with two data bytes, for example Logical Maximum with the prefix 0x26, so the 0x96 form is probably no difficulty, but the application's handling of such large reports still has to be checked.

A test should pin the encoding at its boundaries. For 32 and 255 it should compare the whole descriptor with the present bytes. For 256 and 288 it should expect the prefix 0x96 with the low byte first, and 288 must differ from the default descriptor. The pair 65535 and 65536 covers the step from two data bytes to four. In each case the output count after the input item should still be 0x95 0x20, which shows that the rest of the collection follows the longer item intact.

@@ -10,6 +10,12 @@
 
 using Block = std::array<std::uint8_t, kAdapterReportSize>;
 
+// The Report Count item of a HID report descriptor: the low two bits of its prefix give the
+// size of the little-endian value that follows (1: one byte, 2: two bytes, 3: four bytes).
+constexpr std::uint8_t kReportCountOneByte = 0x95;
+constexpr std::uint8_t kReportCountTwoBytes = 0x96;
+constexpr std::uint8_t kReportCountFourBytes = 0x97;
+
 // The password report: the password and its 0xFF filler in bytes 0-10, then the fixed tail,
 // which tells it apart from a command whose first byte a password may well share.
 constexpr std::size_t kPasswordTailStart = 11;
@@ -17,6 +23,23 @@
 // Passport report bytes 2-32 (payload 1-31) are kept at flash offsets 79-109.
 constexpr std::size_t kPassportPayloadFirst = 1;
 constexpr std::size_t kPassportBytes = 31;
+
+// Appends a Report Count item in the shortest form that holds the count.
+void appendReportCount(std::vector<std::uint8_t>& descriptor, std::size_t count) {
+    std::uint8_t prefix = kReportCountOneByte;
+    std::size_t valueBytes = 1;
+    if (count > 0xFFFF) {
+        prefix = kReportCountFourBytes;
+        valueBytes = 4;
+    } else if (count > 0xFF) {
+        prefix = kReportCountTwoBytes;
+        valueBytes = 2;
+    }
+    descriptor.push_back(prefix);
+    for (std::size_t i = 0; i < valueBytes; ++i) {
+        descriptor.push_back(static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF));
+    }
+}
 
 bool isPasswordReport(std::span<const std::uint8_t> payload) {
     return payload.size() >= kPasswordTailStart + kPasswordTail.size() &&
@@ -34,16 +57,17 @@
         0x15, 0x00,        //   Logical Minimum (0)
         0x26, 0xFF, 0x00,  //   Logical Maximum (255)
         0x75, 0x08,        //   Report Size (8)
-        0x95, 0x20,        //   Report Count (32): the input report's bytes
+    };
+    // The input report's bytes; the item grows with the count, so the rest is appended after it.
+    appendReportCount(descriptor, inputBytes);
+    descriptor.insert(descriptor.end(), {
         0x09, 0x01,        //   Usage (1)
         0x81, 0x02,        //   Input (Data, Variable, Absolute)
         0x95, 0x20,        //   Report Count (32)
         0x09, 0x01,        //   Usage (1)
         0x91, 0x02,        //   Output (Data, Variable, Absolute)
         0xC0,              // End Collection
-    };
-    constexpr std::size_t kInputCount = 15;
-    descriptor[kInputCount] = static_cast<std::uint8_t>(inputBytes);
+    });
     return descriptor;
 }
 
